The fixed filters that divide their sums do not always give the nearest integer when the sums are wide. The 5 x 5 Gaussian can be off by one on 16-bit and 32-bit samples, because its division by 571 runs out of precision. On 32-bit samples, sharpen and the 3 x 3 Gaussian return a large negative value when the sum lies just below the top of the 32-bit range. Both divisions should yield the nearest integer for any 32-bit sum, with halves still going to the even side. Results for 8-bit and 1-bit images must stay as they are.

There are two separate rounding faults here, and both appear only with wide sums. `Eighth` and `Sixteenth` each have an `int32_t` overload that adds a rounding bias to the sum before shifting it. `scaleGauss` divides by 571 through a float product. Each is meant to produce the nearest integer, and each misses it for some sums that fit 32 bits perfectly well.

In `Eighth::of(int32_t)` the bias is 3, plus 1 if bit 3 of the sum is set. The addition is done in `uint32_t`, which avoids undefined behaviour but does not avoid the wrap itself. Take a sum of 2147483647. Bit 3 is set, so the addition gives 0x80000003, and the signed shift by 3 turns that into -268435456. The true quotient is 268435455.875, so the answer should be 268435456. `Sixteenth` does the same with a bias of 7 or 8: the same sum gives -134217728 instead of 134217728. This affects the top four sums for the eighth and the top eight for the sixteenth.

The way out is to shift first and look at what the shift drops. The arithmetic shift gives the floor, and the low bits of a two's-complement number are the non-negative remainder, for negative sums too. The floor goes up by one exactly when the remainder plus the floor's lowest bit exceeds half the divisor. For 2147483647 over 8 the floor is 268435455, the remainder is 7 and the lowest bit is 1. 8 is more than 4, so the result is 268435456. Nothing in this calculation can leave the 32-bit range, because the floor is already much smaller than the sum.

Halves keep going to the even side. For 12 over 8 the floor is 1 and the remainder 4, and 4 + 1 is more than 4, which gives 2. For 20 the floor is 2 and even, 4 + 0 is not more than 4, and it stays 2. For -4 the floor is -1, the remainder is 4 and the lowest bit is 1, so the result is 0. These are the values that the existing comment gives for the biased form. Since both divisors need the same logic, I write it once with the shift as a template parameter. The generic `of` templates keep their bias: they probably serve the vectors of 16-bit sums of byte samples, which stay far from the limits of 16 bits, and the biased form is cheaper there.

The Gaussian fault is one of precision. A float has 24 significant bits, and three things go wrong at once: a large sum may not convert exactly, `GAUSSIAN_5_SCALE` is itself a rounded constant, and the product is rounded again. Since 571 is odd, a quotient is never exactly a half, but it can come as close as 1/1142. Above 32768, neighbouring floats are 1/256 apart, which is much coarser than that.

A concrete sum shows it. 22840286 is 571 x 40000 + 286, so the quotient is about 40000.50088 and the nearest integer is 40001. With the present lines the product rounds to exactly 40000.5, adding the shifter then resolves that as a tie to even, and the result is 40000. The opposite error exists too: 22840856 is 571 x 40001 + 285, and the present lines give 40002 instead of 40001. A bright 16-bit area reaches such sums easily, since the weights add to 571 and a flat area at 40000 already sums to 22840000.

I considered doing the division in double or as a plain integer division. Either would be right, but both are likely to cost more when this is vectorised, and the float guess is already very good. Even at the ends of the 32-bit range its combined error stays well below one, so the guess is at most one away from the answer. I therefore keep it and check it with integers: the rest is the sum less the guess times 571, and a rest above 285 or below -285 moves the guess by one. For 22840286 the rest is 286, giving 40001. For 22840856 it is -286, giving 40001 as well. Near the limits the guess times 571 comes within a few dozen of the end of the 32-bit range, so that product is formed in `uint32_t`; the difference is small, and a wrap would cancel out.

The vector `scaleGauss` needs no such check. It handles byte sums, which reach 571 x 255 = 145605 at most. Floats hold these exactly, and the error of a product up to 255 is far below 1/1142. That is why 8-bit results do not move and both versions still agree, and I say so in the comment, because the two functions no longer look alike.

Callers will notice 16-bit and 32-bit Gaussian samples that differ by one from before, and corrected values at the very top of the range for the two shifts. Tests should pin down 22840286 and 22840856 through the 5 x 5 Gaussian, along with their negatives, and sums of 2147483647 over 8 and over 16. Ties of both signs deserve a case each. It also has to be checked whether any stored expectation for 16-bit or 32-bit images was taken from the float product.

@@ -64,6 +64,16 @@
         return sum;
     }
 };
+// The nearest integer to sum / 2^shift, with ties to even, for any sum of 32 bits. Nothing is added to the sum itself,
+// which may lie at the end of the range: the shift gives the floor, and the bits that it drops, a remainder that is
+// never negative, decide whether the floor goes up by one. On a tie it does so if it is odd.
+template <int shift>
+[[gnu::always_inline]] inline int32_t shiftToNearest(int32_t sum) {
+    constexpr int32_t dropped = (1 << shift) - 1, half = 1 << (shift - 1);
+    const int32_t whole = sum >> shift;
+    return whole + ((sum & dropped) + (whole & 1) > half);
+}
+
 // Rounds sum / 8 to the nearest integer, with ties to even. For 12 (1.5), bit 3 is 1, so (12 + 3 +
 // 1) >> 3 = 2. For 20 (2.5), bit 3 is 0, so 23 >> 3 = 2. For -4 (-0.5), (-4 + 4) >> 3 = 0.
 struct Eighth {
@@ -71,11 +81,10 @@
     static S of(S sum) {
         return static_cast<S>((sum + 3 + (sum >> 3 & 1)) >> 3);
     }
-    // An exact match for int32_t, so it is chosen over the template. The add is done in uint32_t
-    // so that it wraps instead of overflowing, then the signed shift rounds as in the template.
+    // An exact match for int32_t, so it is chosen over the template. Sums of 32 bits may come close
+    // to the end of their range, where the template's add would wrap and turn the sign.
     static int32_t of(int32_t sum) {
-        const auto bits = static_cast<uint32_t>(sum);
-        return static_cast<int32_t>(bits + 3 + (bits >> 3 & 1)) >> 3;
+        return shiftToNearest<3>(sum);
     }
 };
 // Same rounding as Eighth over 16. For 24 (1.5): (24 + 7 + 1) >> 4 = 2. For 40 (2.5): 47 >> 4 = 2.
@@ -85,8 +94,7 @@
         return static_cast<S>((sum + 7 + (sum >> 4 & 1)) >> 4);
     }
     static int32_t of(int32_t sum) {
-        const auto bits = static_cast<uint32_t>(sum);
-        return static_cast<int32_t>(bits + 7 + (bits >> 4 & 1)) >> 4;
+        return shiftToNearest<4>(sum);
     }
 };
 
@@ -357,24 +365,35 @@
 }
 
 // 571 is the total of the weights in the 5 x 5 Gaussian kernel, so a flat area keeps its value.
-constexpr float GAUSSIAN_5_SCALE = 1.0f / 571;
-
-// The nearest integer to sum / 571, by a float product, whose magnitude is below 2^22: added to 1.5 x 2^23 it is
-// rounded in place.
+constexpr int32_t GAUSSIAN_5_TOTAL = 571;
+constexpr float GAUSSIAN_5_SCALE = 1.0f / GAUSSIAN_5_TOTAL;
+
+// The nearest integer to sum / 571, for any sum of 32 bits. A float product, whose magnitude is below 2^22, comes
+// within one of it: added to 1.5 x 2^23 it is rounded in place. What it leaves of the sum then tells the rest.
 [[gnu::always_inline]] inline int32_t scaleGauss(int32_t sum) {
     // 1.5 x 2^23. Floats around it are spaced by exactly 1, so the add rounds the product to an
     // integer before the shifter is taken away again. For 1000, 1000/571 is about 1.75 and gives
     // 2.
     constexpr float shifter = 12582912.0f;
     const float shifted = static_cast<float>(sum) * GAUSSIAN_5_SCALE + shifter;
-    return static_cast<int32_t>(shifted - shifter);
+    const auto guess = static_cast<int32_t>(shifted - shifter);
+    // Large sums and products lose their last bits in a float: 22840286 / 571 is 40000.50088, but
+    // its product is 40000.5 and the guess 40000. Here 286 is left, more than half of 571, so the
+    // result is 40001. As 571 is odd there are no ties. Near the ends of the range guess * 571 may
+    // pass 32 bits, so it is formed in words that wrap; the difference is small again.
+    constexpr int32_t half = GAUSSIAN_5_TOTAL / 2;
+    const auto left =
+        static_cast<int32_t>(static_cast<uint32_t>(sum) - static_cast<uint32_t>(guess) * GAUSSIAN_5_TOTAL);
+    return guess + (left > half) - (left < -half);
 }
 
 #if defined(OWN_HAS_VECTORS)
 [[gnu::always_inline]] inline OwnVector scaleGauss(OwnVector sums) {
 #if defined(__AVX2__)
-    // The conversion rounds by the current mode, which by default is to nearest, like the scalar
-    // version.
+    // The conversion rounds by the current mode, which by default is to nearest. The result is that
+    // of the scalar version without its correction: sums of bytes reach 571 x 255 = 145605 at most,
+    // which a float holds exactly, and the error of the product is far below 1/1142, the least
+    // distance of a quotient from a half.
     return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(GAUSSIAN_5_SCALE)));
 #else
     return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(GAUSSIAN_5_SCALE)));
